ReadOnlyFile goes on silently when the kernel does not let it make the file read-only. The test then runs against a file that is still writable and fails later on output that says nothing of the cause. A failed setup should stop the test there, naming the path and the system's error, and leave no half-made mount behind.

ReadOnlyFile promises in its comment that the real file refuses to be opened for writing, with EROFS, for as long as the object lives. The constructor makes that true with two calls of mount: a bind of the path onto itself, then a remount of that bind with MS_RDONLY. It looks at neither result, so the object exists whether or not the promise holds. Whatever runs next takes the refusal for granted, and the first sign of trouble is a wrong result from the layer.

Take ipv4/tcp_sack, whose path is /proc/sys/net/ipv4/tcp_sack, in an environment where the bind answers -1 with EPERM. Today the constructor finishes, the file stays as writable as before, and a test that waits for "Read-only file system" sees ordinary write lines instead. With the results checked, the constructor throws a std::system_error that carries EPERM, and its text has "mount /proc/sys/net/ipv4/tcp_sack" and the message for that error. When both calls succeed, they get the same sources, flags and target as today, so tests that rely on a working mount see no difference.

The two calls leave different states behind when they fail. If the bind fails, nothing has been mounted and there is nothing to undo. If the remount fails, a writable bind already lies over the file, and the destructor does not run for an object whose constructor throws. The constructor therefore has to take that bind away itself before it passes the exception on. The exception object is complete by then and holds its own error code, so the unmounting cannot disturb what is reported. The destructor now runs only for an object that has made its mount, which matters because umount2 removes whatever mount is on top of the path. After a failed bind, today's destructor could take away a mount that somebody else put there, and the KernelTest fixture does lay scratch files over the core files that are read-only.

I prefer an exception to an EXPECT in the constructor, because a non-fatal failure would still let the test body run against a writable file. ASSERT macros cannot be used in a constructor, since they return a value-less statement. SetKernel also throws when the kernel does not take a text, so a throwing helper fits how these tests treat the kernel. GoogleTest reports an exception that escapes a test body as a failure of that test by default, so the cause should appear in the right place.

Both calls share the target, the null type and the null data, so one small member can make the call and check it. It copies errno before it builds the message, because the string concatenation may allocate. Keeping the full path instead of the short file name gives mounting, unmounting and the message the same text. The failure of the bind is easy to provoke with a file name that the kernel lacks, and a check would then expect std::system_error. A failing remount after a good bind is hard to bring about on purpose, so that branch has to be right by reading.

@@ -1,6 +1,9 @@
 // Files that the kernel has but lets nobody open for writing.
 
 #include <sys/mount.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tests/kernel/fixture.h"
 
@@ -12,20 +15,34 @@
 using testing::Pair;
 
 // Lets the real file refuse to be opened for writing (EROFS) for as long as this object lives.
+// Throws when a mount for that fails, and then leaves none behind.
 class ReadOnlyFile {
  public:
-  explicit ReadOnlyFile(const std::string& file) : file_(file) {
+  explicit ReadOnlyFile(const std::string& file) : path_(KernelPath(file)) {
     constexpr unsigned long kAsProcIs = MS_NOSUID | MS_NODEV | MS_NOEXEC;
-    const std::string path = KernelPath(file);
-    mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr);
-    mount(nullptr, path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kAsProcIs, nullptr);
+    Mount(path_.c_str(), MS_BIND);
+    try {
+      Mount(nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY | kAsProcIs);
+    } catch (...) {
+      Unmount();  // the destructor does not run after a throw from here
+      throw;
+    }
   }
-  ~ReadOnlyFile() { umount2(KernelPath(file_).c_str(), MNT_DETACH); }
+  ~ReadOnlyFile() { Unmount(); }
   ReadOnlyFile(const ReadOnlyFile&) = delete;
   ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
  private:
-  std::string file_;
+  // Calls mount for the path; throws when the kernel refuses.
+  void Mount(const char* source, unsigned long flags) const {
+    if (mount(source, path_.c_str(), nullptr, flags, nullptr) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "mount " + path_);
+    }
+  }
+  void Unmount() const { umount2(path_.c_str(), MNT_DETACH); }
+
+  const std::string path_;
 };
 
 // Everything that a request tells which is refused `file`, given what it would have written and the
